The `print` subcommand of the nvm3_test shell shows stored data objects only as text. An object that holds binary data therefore stops at its first zero byte, and its other unprintable bytes go to the terminal raw, so the listing gives neither the real length nor the real contents. Let `print hex` show the length and the bytes of each listed data object whose contents may be shown, in a readable hex layout. Plain `print` must keep its present output, and `print text` should do the same. Any other first word should be refused with the accepted words, instead of being ignored as today.

The `print` subcommand reads a data object into `buffer`, puts a zero byte at `buffer[len]`, and hands the buffer to `printf` with `%s`. That is fine for an object that holds a C string. It is wrong for anything else, because `%s` stops at the first zero byte and sends every byte before it to the terminal unchanged. The length is known at that point, since `buffer[len]` depends on it, but the output line never uses it.

This matters because the store is the one the Matter stack keeps its data in, so many of its objects are probably binary records. Someone who opens this shell to inspect the store sees a few odd characters for such an object and cannot tell whether it is short, damaged or simply cut off by the format.

Take a four-byte object with the bytes 15 2c 00 41 under key 300. Today the line is `> 300: ` followed by the control byte 15 and a comma, and then it ends, because the third byte is zero. The final 41 is lost, and nothing tells the reader that. With `print hex` the first line is `> 300: 4 bytes`, and the row below it starts at offset 0000, shows `15 2c 00 41`, and ends in the text column `|.,.A|`.

An object that is a string also gains something. The 14 bytes of `ZYN NVM3 Test` with its terminating zero print today as `> 2: ZYN NVM3 Test`, and the zero byte is invisible. In hex the header says `14 bytes`, the row ends in `74 00`, and the text column reads `ZYN NVM3 Test.`, with the dot standing for the zero. Plain `print` still goes to the same `printf` call, so its line for this object stays exactly as it is.

I considered detecting binary contents and switching to hex automatically. That would change the default output for some objects, and any rule for what counts as text would be a guess: a string stored with one or two trailing zeros is still text to its owner. An explicit argument leaves the choice with the person at the prompt and keeps the default listing stable for anyone who compares it.

The command already receives its arguments as a `MivoString*` but leaves the parameter unnamed, so whatever follows `print` is silently ignored. The tool-app header offers `tool_app_generic_enum_arg_command_guard`, which matches the first word against a table of options and, on a mismatch, prints the reason and the list of variants. Using it is better than comparing strings by hand, because a refusal then looks like the refusals of the other tools that use it. I take the overload without a state argument, since this command makes no state test at its start and I do not want to introduce one.

The guard requires a word, so I call it only when `mivo_string_empty(args)` is false. With no argument, `format` keeps its initial value `PrintFormatText`. I also put `text` in the table, so that the default has a name and the list of variants is complete. The visible consequence is that `print foo`, which lists everything today, is now refused. I think that is right, because otherwise a mistyped `hex` would quietly give the misleading text form.

The check goes in front of the two `mivo_malloc` calls. A refusal then returns before the key array and the read buffer exist, so there is nothing to free on that path, and the existing pair of `mivo_free` calls at the end still covers the only path that allocates.

For the layout I use 16 bytes per row, with a four-digit hex offset in front and a text column behind. Four digits are enough, because a data object holds at most 4092 bytes. Each row is assembled in two small arrays and printed with one `printf`, instead of one call per byte. The arrays take 49 and 17 bytes, which is harmless even on a command stack that is too small for the key array and read buffer. The hex part is padded to 48 characters, so the text column of a short last row lines up with the rows above it.

The row lengths need care at the edges. An 18-byte object gives a full row at 0000 and a row of two bytes at 0010, while a 16-byte object gives exactly one row. A zero-length object that is read successfully gives the header `0 bytes` and no rows, because the loop does not start. Bytes are converted through `unsigned char` before they are formatted, so a value such as ff prints as two digits whether or not `char` is signed. Only 20 to 7e hex appear as characters in the text column, so no control byte from an object reaches the terminal there.

The hex form branches off only after the object has been read and the zero byte stored, so it shares the read and its failure handling with the text form. Counters sit in the separate `NVM3_OBJECTTYPE_COUNTER` branch, and I leave them in decimal in both forms. `print` promises to show only the size of the Matter credentials and keys. That test probably returns before the buffer is ever filled, and I have to confirm this, because the hex form must keep the same promise.

A test should pin down that plain `print` and `print text` give identical output for a string object. It should also check that `print hex` shows a byte that follows a zero byte, and that an object longer than 16 bytes continues at offset 0010. Further cases should cover an unknown word, which must list no objects, and an object in the withheld key range, which must show nothing but its size with `hex` as well. The description at the top of the source also has to mention the argument, since it currently describes the listing without any options.

@@ -1,7 +1,8 @@
 /*
  * Runs the nvm3_test shell on the shared tool-app runner. Its three subcommands work on the
  * default NVM3 store: a fixed write, read, delete and counter test, a listing of deleted keys and
- * of stored objects, and an erase of the whole store. Start takes a shared hold on the network
+ * of stored objects, and an erase of the whole store. The listing shows data objects as text, or
+ * as rows of hex bytes with the argument "hex". Start takes a shared hold on the network
  * processor in its configured concurrent mode, then opens the store, and records each success in
  * holds_nwp and store_opened. Stop releases them in reverse order using those flags.
  * nvm3_test_app_instance points at the live record between start and stop.
@@ -29,6 +30,23 @@
 // A data object is printed only when it is shorter than this, leaving room for the added zero
 // byte.
 constexpr size_t kPrintBuffer = 4096;
+// Bytes in one row of the hex form.
+constexpr size_t kHexRowBytes = 16;
+// Each byte takes a space and two digits.
+constexpr size_t kHexRowChars = kHexRowBytes * 3;
+
+// How the listing shows the contents of data objects.
+enum PrintFormat : uint16_t {
+    PrintFormatText = 0, // up to the first zero byte
+    PrintFormatHex = 1,  // the length, then every byte
+};
+
+// The words "print" accepts as its argument; without one it prints text.
+constexpr ToolAppOption kPrintFormats[] = {
+    {"text", PrintFormatText},
+    {"hex", PrintFormatHex},
+    {nullptr, 0},
+};
 
 constexpr nvm3_ObjectKey_t kKeyKept = 2;
 constexpr nvm3_ObjectKey_t kKeyDeleted = 1;
@@ -95,7 +113,32 @@
     printf("\033[31mFailed to read key %lu\033[0m\r\n", static_cast<unsigned long>(key));
 }
 
-void print_object(nvm3_ObjectKey_t key, char* buffer) {
+// One row: the offset, `len` bytes (1 to kHexRowBytes) in hex, and the same bytes as characters.
+void print_hex_row(size_t offset, const char* data, size_t len) {
+    char hex[kHexRowChars + 1] = {};
+    char text[kHexRowBytes + 1] = {};
+    for(size_t i = 0; i < len; i++) {
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        // Four bytes: the space, two digits and the zero byte, which the next round overwrites.
+        snprintf(&hex[i * 3], 4, " %02x", static_cast<unsigned>(byte));
+        // Control and non-ASCII bytes must not reach the terminal.
+        text[i] = (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+    }
+    // The hex part is padded, so the characters of a short last row stay in their column.
+    printf("  %04lx:%-*s  |%s|\r\n", static_cast<unsigned long>(offset), static_cast<int>(kHexRowChars), hex,
+        text);
+}
+
+// The length is printed first, so an empty object still gets its line.
+void print_hex(unsigned long shown, const char* data, size_t len) {
+    printf("> %lu: %lu bytes\r\n", shown, static_cast<unsigned long>(len));
+    for(size_t offset = 0; offset < len; offset += kHexRowBytes) {
+        const size_t left = len - offset;
+        print_hex_row(offset, &data[offset], left < kHexRowBytes ? left : kHexRowBytes);
+    }
+}
+
+void print_object(nvm3_ObjectKey_t key, char* buffer, uint16_t format) {
     // The key is widened once for the %lu prints below.
     const unsigned long shown = key;
     uint32_t type = 0;
@@ -117,7 +160,11 @@
             return;
         }
         buffer[len] = '\0';
-        printf("> %lu: %s\r\n", shown, buffer);
+        if(format == PrintFormatHex) {
+            print_hex(shown, buffer, len);
+        } else {
+            printf("> %lu: %s\r\n", shown, buffer);
+        }
     } else if(type == NVM3_OBJECTTYPE_COUNTER) {
         uint32_t value = 0;
         if(!nvm3_test_read_counter(key, &value)) {
@@ -215,7 +262,12 @@
     counter_ladder();
 }
 
-void nvm3_test_print_command(PipeSide*, MivoString*, void*) {
+void nvm3_test_print_command(PipeSide*, MivoString* args, void*) {
+    // The argument is optional. The guard prints the accepted words when it refuses one, and
+    // nothing has been allocated by then.
+    uint16_t format = PrintFormatText;
+    if(!mivo_string_empty(args) && !tool_app_generic_enum_arg_command_guard(args, kPrintFormats, &format)) return;
+
     // Both together are larger than this command's stack.
     auto* keys = static_cast<nvm3_ObjectKey_t*>(mivo_malloc(kPrintKeys * sizeof(nvm3_ObjectKey_t)));
     char* buffer = static_cast<char*>(mivo_malloc(kPrintBuffer));
@@ -236,7 +288,7 @@
         puts("Keys and contents of objects stored in NVM3:\r");
         // Each object is read into the shared buffer in turn, so nothing carries over between
         // lines except the buffer's memory.
-        for(size_t i = 0; i < count; i++) print_object(keys[i], buffer);
+        for(size_t i = 0; i < count; i++) print_object(keys[i], buffer, format);
     }
     mivo_free(buffer);
     mivo_free(keys);
